A record list can hold several records with the same variant. Looking up that variant always gives the first of them, but the enumerator hands out a triple for each, so a walk repeats the same group, class and variant. With the marked-only flag it can even return a triple whose lookup gives an unmarked record. A caller that looks up each triple then handles one record twice or gets one it did not ask for. Within a walk, each triple should come once, and only when the record the lookup picks for that variant passes the marked filter. Lookup results must stay as they are.

FindAlternatives walks the class entry's record list, skips records whose byte 1 differs from key, and fills the answer from the first one that matches. A later record with the same variant is therefore never returned by a lookup. CVELT_EnumClsAlt::Next walks the same kind of list, but it only tests the mark bit before it stores position_ and variant_ and builds the triple. It never asks whether the variant has already occurred in the list. The two functions disagree as soon as a list repeats a variant.

Take a list of three records: variant 3 with byte 0 equal to 0x0A, variant 5 with 0x0B, and variant 3 again with 0x0B. Bit 0 is the mark, so the first record is unmarked and the other two are marked. A walk without the flag currently gives variants 3, 5 and 3, and the first and third triples are identical. A marked-only walk gives 5 and 3, yet FindAlternatives for variant 3 stops at the first record and reports mark 0. The teaching engine asks for a marked-only walk and also calls FindAlternatives, so this combination matters in practice.

A triple carries no record position, so a caller cannot tell the second variant 3 from the first. The triple can only stand for the record that a lookup finds, and that is the rule I want the walk to follow. Under it, the unrestricted walk over the example gives 3 and 5, and the marked-only walk gives just 5. The marked record at the end of the list is passed over, because no lookup reaches it and its triple would lead to the unmarked one.

I put the rule into one helper, FirstOfVariant, which returns the first record of a list with a given variant, or null when the terminator comes first. FindAlternatives uses it in place of its own loop, and Next skips a record when the helper returns a different one. A separate duplicate test inside Next would also work, but the definition of the matching record would then exist twice and could drift apart again. Sharing the search keeps lookup and walk in agreement.

Another option is to remember the variants already handed out, for instance in a 256-bit set in the enumerator. That needs a new member in the class and clearing at each new class entry and in Reset. It would also give a different answer for the marked case unless unmarked records were recorded too. Comparing with the helper's result needs no state, so a walk that resumes from position_ on the next call decides exactly as an uninterrupted one would.

The price is a second scan from the start of the list for each record that passes the mark test. That scan ends at the record itself at the latest, since its own variant matches there, so it never runs beyond what the walk has already covered and never returns null in Next. The lists are described as short, so I accept the repeated scan. The mark test stays first, which avoids the scan for records that are filtered out anyway.

For FindAlternatives the outcome stays the same. A missing variant still gives VELT_E_BAD_ARGUMENT, now through the null result. The mark, value, value7 and data pointer are filled from the same record, including the empty text for data without a terminating zero. Lists in which each variant occurs once also enumerate as they do now, because each record is then the first of its variant.

A test should pin down the example list: variants 3 and 5 without the flag, only 5 with it, and then VELT_E_END_OF_DATA. It should also look up variant 3 and expect mark 0 and value7 5. A second case with the first variant 3 marked and the later one unmarked should give 3 once in both walks. It remains to be checked whether an existing test counts repeated triples; I expect that none relies on them.

@@ -88,6 +88,15 @@
     uint8_t* good_ = nullptr;
 };
 
+// The first record of the variant in a terminated record list, or none. Lookups and walks share
+// it, so that a triple handed out by a walk always stands for the record a lookup finds.
+const uint8_t* FirstOfVariant(const uint8_t* list, uint8_t variant) {
+    for (const uint8_t* r = list; LoadU32(r) != VELT_CLSALT_TERMINATOR; r += kRecordSize) {
+        if (r[1] == variant) return r;
+    }
+    return nullptr;
+}
+
 // The terminated record list of a class entry.
 const uint8_t* RecordList(const _ClsAlt_Data& tables, const uint8_t* classEntry) {
     return tables.records + 4u * LoadU16(classEntry + 2);
@@ -205,21 +214,18 @@
     // 10 is entry 12.
     const uint8_t* entry = classes + kClassEntrySize * (LoadU16(group + 2) + (number - first));
     const auto key = static_cast<uint8_t>(triple->variant & 0xFF);
-    for (const uint8_t* r = RecordList(*this, entry); LoadU32(r) != VELT_CLSALT_TERMINATOR;
-         r += kRecordSize) {
-        if (r[1] != key) continue;
-        // Byte 0 carries two values: 0x0B gives mark 1 here and value7 5 below.
-        record->mark = r[0] & 1;
-        const uint8_t* text = data + LoadU16(r + 4);
-        // The data is a text to its users: one that runs off the section is handed out empty.
-        if (end && (text >= end || !std::memchr(text, 0, static_cast<size_t>(end - text))))
-            text = reinterpret_cast<const uint8_t*>("");
-        record->data = text;
-        record->value = LoadU16(r + 2);
-        record->value7 = static_cast<uint8_t>(r[0] >> 1);
-        return VELT_OK;
-    }
-    return VELT_E_BAD_ARGUMENT;
+    const uint8_t* r = FirstOfVariant(RecordList(*this, entry), key);
+    if (!r) return VELT_E_BAD_ARGUMENT;
+    // Byte 0 carries two values: 0x0B gives mark 1 here and value7 5 below.
+    record->mark = r[0] & 1;
+    const uint8_t* text = data + LoadU16(r + 4);
+    // The data is a text to its users: one that runs off the section is handed out empty.
+    if (end && (text >= end || !std::memchr(text, 0, static_cast<size_t>(end - text))))
+        text = reinterpret_cast<const uint8_t*>("");
+    record->data = text;
+    record->value = LoadU16(r + 2);
+    record->value7 = static_cast<uint8_t>(r[0] >> 1);
+    return VELT_OK;
 }
 
 tagVELTErrorCode CVELT_ClsAlt::EnumAlternatives(CVELT_IEnum** out, uint32_t markedOnly,
@@ -319,7 +325,8 @@
 
 // Returns one triple per call and resumes from group_, classEntry_ and position_, which stay on
 // the record last handed out. *size is not read as a room, so item must hold a whole
-// tagClsAltTriple.
+// tagClsAltTriple. A triple comes once in a walk, for the first record of its variant in the
+// class's list.
 tagVELTErrorCode CVELT_EnumClsAlt::Next(void* item, uint64_t* size) {
     if (size) *size = 0;
     if (!item) return VELT_E_BAD_ARGUMENT;
@@ -349,6 +356,9 @@
                          LoadU32(list + 4 * p) != VELT_CLSALT_TERMINATOR; p += kRecordUnits) {
                         const uint8_t* record = list + 4 * p;
                         if (markedOnly_ && !(record[0] & 1)) continue;
+                        // A lookup never gets past the first record of a variant, so a later one
+                        // is passed over, even a marked one behind an unmarked one.
+                        if (FirstOfVariant(list, record[1]) != record) continue;
                         position_ = p;
                         variant_ = record[1];
                         const tagClsAltTriple triple = {
